The table-driven cases for the point file check compare only how many points come back, not what they hold. A point returned with the wrong x or y, such as one whose y is empty or taken from the next line, would pass unnoticed. Have each table case state the points it expects and compare their values. Also cover problems that come after a good point: an overflowing y, an x alone on its line, and text left over after y. For a bad 1001st point, check the verdict and the 1000 points before it too.

CheckCase carries a size_t called points, and the loop in the Cases test compares it with got.points.size(). That comparison is the only one the table makes on the points themselves. The verdict and the message are compared in full, but the x and y of each Point that check_bytes hands back are never looked at there.

This matters because Checked::points is a result in its own right. The header describes it as the points as trendln reads them, up to the first problem. Several table messages make a claim about a value: a missing y is read as 0, or y "1976" is taken from line 2. The message and the vector could disagree, and the table as it stands would still pass.

Take "1960 1,234.5\n". The case expects the message that point 1 is (1960, 1) and a count of 1. If the vector held (1960, 234.5) or (1960, 0) with the same message, the count would still be 1 and the case would pass. With the expected point written as {1960, 1}, either of those wrong values fails on y. In the same way, "1975,\n1976 3\n" has to give (1975, 1976), which is exactly what its message says trendln does.

The most direct remedy is to turn the field into a std::vector<Point>, so that each row states its points beside its message. I considered keeping the count and writing a separate test for the values, but that would repeat the same byte strings in two places and let them drift apart. The size of the expected vector already carries the old count, so nothing that is checked today is lost. The rows that expect no points simply say {}.

Point is a plain struct and nothing in its header gives it an equality operator, so EXPECT_EQ on two vectors is not available. Adding an operator in the test would also give poor output, since a failure would not say which coordinate differs. A small helper that compares the sizes first and then x and y point by point, with the point's number in the failure text, is more useful. The size comparison has to be an ASSERT, because the loop after it indexes both vectors. Inside a void helper it leaves only the helper, so the table loop goes on to the next case.

The helper uses EXPECT_DOUBLE_EQ rather than exact equality. Most values in the table are small integers, where this makes no practical difference, but the case with 1D2 and -3.5E-1 has a fraction. The table is there to settle which number lands in which coordinate. Exact conversion is a different question, and the PointsAsRead test deals with that, so the helper's comment points there. This is no loosening, because the table compares no values at all today.

Failures inside a helper need to name the case they belong to. Today each EXPECT_EQ streams c at its end, and that would not reach the comparisons made in the helper. A SCOPED_TRACE(c) at the top of the loop body puts the case's bytes on every failure in that iteration, through the same operator<<. The three separate << c suffixes then become redundant, and the comment about printing the bytes remains true.

Most of the expected values can be read straight from the bytes and the messages. In "2*4\n1D2 -3.5E-1\n1.5+3 1\n" the repeat count fills both coordinates with 4, D marks an exponent so x is 100, and 1.5+3 is 1500. An empty x in ",2\n" gives (0, 2), and an empty y in "1,,2\n" or "1 1*\n" gives (1, 0). The one row that needs a small inference is "/\n": its message speaks only of x being 0. Since y is not given either, and Point starts both members at 0, (0, 0) is the consistent expectation.

The table is also thin on problems that follow a good point. Only the 33l.2 row and the row with a lone 3 at the end of the file have one, and neither keeps the faulty point. I want three more rows with "1 2\n" in front. "1 2\n3 1e999\n" stops at F:2:3 and keeps only (1, 2), which shows that the x already read from line 2 does not leak out as half a point. "1 2\n1975,\n1976 3\n" reports point 2 with y from line 3, and "1 2\n1960 1,234.5\n" reports F:2:8. Both of these keep (1, 2) and the faulty point after it.

The test around the 1001st point compares messages only. When "x 2" stands at line 1001, the rule stated beside CheckCase applies: a value that stops the read leaves its point out. So ok must be false and exactly 1000 points of (1, 2) must come back, and the same helper can check that. I leave the files with a 1002nd line at their message comparisons, because how many points are kept beyond the 1001st is not something those messages settle.

The comments have to follow. The opening one says that the number of points kept is compared, and the one on the field explains its rule through counts of 1 and 0, so both should speak of the points themselves. Since the test now names std::vector directly, it should include <vector> rather than rely on the header for it. Nothing outside the test is affected, and check_bytes is called just as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dataprep/testing.h"
 
@@ -11,20 +12,31 @@
 namespace {
 
 // Tables of bytes go through check_bytes under the file name F, and the verdict, the whole message
-// and the number of points kept are compared with what each case expects. A failed comparison
+// and the values of the points kept are compared with what each case expects. A failed comparison
 // prints the case's bytes through operator<<. Two further tests cover files around the 1001st
 // point and the exact values of the points handed back.
 struct CheckCase {
   std::string bytes;
   bool ok;
   std::string message;
-  // A point that was read but breaks a rule of layout still counts: "1975,\n1976 3\n" gives 1. A
-  // value that stops the read leaves its point out: "1 1e999\n" gives 0.
-  size_t points;  // read before the answer
+  // A point that was read but breaks a rule of layout is still kept, with the values trendln gives
+  // it: "1975,\n1976 3\n" gives (1975, 1976). A value that stops the read leaves its point out:
+  // "1 1e999\n" gives none.
+  std::vector<Point> points;  // read before the answer
 };
 
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) {
   return os << "[" << c.bytes << "]";
+}
+
+// Holds the points kept against those expected, in file order. A value may be a few units in the
+// last place off here; PointsAsRead is the test that asks for exact ones.
+void expect_points(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "x of point " << i + 1;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "y of point " << i + 1;
+  }
 }
 
 TEST(CheckTest, Cases) {
@@ -32,37 +44,50 @@
   // the error code after this.
   const std::string rejected = "\": trendln stops here with ";
   const CheckCase cases[] = {
-      {"1 2\n3 4\n", true, "F: 2 points, all read as written", 2},
-      {"1,2\r\n\r\n  3\t4  \r\n5 6,\n7 8", true, "F: 4 points, all read as written", 4},
-      {"2*4\n1D2 -3.5E-1\n1.5+3 1\n", true, "F: 3 points, all read as written", 3},
-      {"1 2\n3 4\n\x1a", true, "F: 2 points, all read as written", 2},
-      {"", false, "F: no points", 0},
-      {"\n\n", false, "F: no points", 0},
-      {"1 2\n33l.2 4\n", false, "F:2:1: \"33l.2" + rejected + "F6103 (invalid REAL)", 1},
-      {"1 1e999\n", false, "F:1:3: \"1e999" + rejected + "F6104 (REAL math overflow)", 0},
+      {"1 2\n3 4\n", true, "F: 2 points, all read as written", {{1, 2}, {3, 4}}},
+      {"1,2\r\n\r\n  3\t4  \r\n5 6,\n7 8", true, "F: 4 points, all read as written",
+       {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+      {"2*4\n1D2 -3.5E-1\n1.5+3 1\n", true, "F: 3 points, all read as written",
+       {{4, 4}, {100, -0.35}, {1500, 1}}},
+      {"1 2\n3 4\n\x1a", true, "F: 2 points, all read as written", {{1, 2}, {3, 4}}},
+      {"", false, "F: no points", {}},
+      {"\n\n", false, "F: no points", {}},
+      {"1 2\n33l.2 4\n", false, "F:2:1: \"33l.2" + rejected + "F6103 (invalid REAL)", {{1, 2}}},
+      {"1 1e999\n", false, "F:1:3: \"1e999" + rejected + "F6104 (REAL math overflow)", {}},
+      // The x read before the bad y is not kept either.
+      {"1 2\n3 1e999\n", false,
+       "F:2:3: \"1e999" + rejected + "F6104 (REAL math overflow)", {{1, 2}}},
       {"1 'a'\n", false,
-       "F:1:3: \"'a'" + rejected + "F6504 (invalid number in list-directed input)", 0},
+       "F:1:3: \"'a'" + rejected + "F6504 (invalid number in list-directed input)", {}},
       {"0*1 2\n", false,
-       "F:1:1: \"0*1" + rejected + "F6502 (positive integer expected in repeat field)", 0},
+       "F:1:1: \"0*1" + rejected + "F6502 (positive integer expected in repeat field)", {}},
       {"1975,\n1976 3\n", false,
-       "F:1:1: point 1: only x \"1975\" on the line; trendln takes y \"1976\" from line 2", 1},
-      {"1960 1,234.5\n", false, "F:1:8: point 1 is (1960, 1): \"234.5\" after y is never read", 1},
+       "F:1:1: point 1: only x \"1975\" on the line; trendln takes y \"1976\" from line 2",
+       {{1975, 1976}}},
+      {"1 2\n1975,\n1976 3\n", false,
+       "F:2:1: point 2: only x \"1975\" on the line; trendln takes y \"1976\" from line 3",
+       {{1, 2}, {1975, 1976}}},
+      {"1960 1,234.5\n", false,
+       "F:1:8: point 1 is (1960, 1): \"234.5\" after y is never read", {{1960, 1}}},
+      {"1 2\n1960 1,234.5\n", false,
+       "F:2:8: point 2 is (1960, 1): \"234.5\" after y is never read", {{1, 2}, {1960, 1}}},
       {"1 2 \x1b]0;x\x07\n", false,
-       "F:1:5: point 1 is (1, 2): \"\\x1b]0;x\\x07\" after y is never read", 1},
-      {"1 2 x\n", false, "F:1:5: point 1 is (1, 2): \"x\" after y is never read", 1},
-      {"1,,2\n", false, "F:1:3: point 1: y is empty; trendln reads it as 0", 1},
-      {",2\n", false, "F:1:1: point 1: x is empty; trendln reads it as 0", 1},
-      {"1 1*\n", false, "F:1:3: point 1: y is empty; trendln reads it as 0", 1},
-      {"1 /\n", false, "F:1:3: point 1: a slash ends it before y; trendln reads y as 0", 1},
-      {"/\n", false, "F:1:1: point 1: a slash ends it before x; trendln reads x as 0", 1},
+       "F:1:5: point 1 is (1, 2): \"\\x1b]0;x\\x07\" after y is never read", {{1, 2}}},
+      {"1 2 x\n", false, "F:1:5: point 1 is (1, 2): \"x\" after y is never read", {{1, 2}}},
+      {"1,,2\n", false, "F:1:3: point 1: y is empty; trendln reads it as 0", {{1, 0}}},
+      {",2\n", false, "F:1:1: point 1: x is empty; trendln reads it as 0", {{0, 2}}},
+      {"1 1*\n", false, "F:1:3: point 1: y is empty; trendln reads it as 0", {{1, 0}}},
+      {"1 /\n", false, "F:1:3: point 1: a slash ends it before y; trendln reads y as 0", {{1, 0}}},
+      {"/\n", false, "F:1:1: point 1: a slash ends it before x; trendln reads x as 0", {{0, 0}}},
       {"1 2\n3\n", false,
-       "F:2:1: point 2: only x \"3\" before the end of the file; trendln drops it", 1},
+       "F:2:1: point 2: only x \"3\" before the end of the file; trendln drops it", {{1, 2}}},
   };
   for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c);
     const Checked got = check_bytes(c.bytes, "F");
-    EXPECT_EQ(got.ok, c.ok) << c;
-    EXPECT_EQ(got.message, c.message) << c;
-    EXPECT_EQ(got.points.size(), c.points) << c;
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.message, c.message);
+    expect_points(got.points, c.points);
   }
 }
 
@@ -72,7 +97,10 @@
   std::string file;
   for (int i = 1; i <= 1000; ++i) file += "1 2\n";
   const Checked at_1001 = check_bytes(file + "x 2\n", "F");
+  EXPECT_FALSE(at_1001.ok);
   EXPECT_EQ(at_1001.message, "F:1001:1: \"x\": trendln stops here with F6103 (invalid REAL)");
+  // The points before the bad one are all kept.
+  expect_points(at_1001.points, std::vector<Point>(1000, Point{1, 2}));
   const Checked at_1002 = check_bytes(file + "1 2\nx 2\n", "F");
   EXPECT_EQ(at_1002.message,
             "F:1002:1: \"x\": trendln stops here with F6103 (invalid REAL), but trendln "
